A computer tank that follows a path across its face hardly ever drives faster than corner speed. It lets go of the throttle again and again on a long straight stretch with no bend ahead, so it crosses a face far more slowly than the tank can drive. A tank that is already fast, on the other hand, may not slow for a real corner until late. Computer tanks should use their speed where the path runs straight, and still be down to corner speed in time where the path bends. Paths and goals stay as they are.

When the path search has found a way, followPath does not steer for a fixed waypoint. It steers for a point that slides along the path ahead of the tank, at a distance `reach` of PURSUIT plus PURSUIT_PER_SPEED times the speed, which is 3.5 + 0.2 * speed. It hands that point to steer with the last argument `true`, so steer treats every such point as a corner, whatever the path does there.

In steer, a corner means that the throttle is released when the distance to the point is below CORNER_NEAR, which is 8, and the speed is above CORNER_SPEED, which is 9. For a tank on a straight path, the distance to the point is simply `reach`, and `reach` stays below 8 until the speed passes 22.5. So between 9 and 22.5 units a second the rule always fires. The tank brakes, falls back to 9, drives again, and repeats this along the whole stretch.

The cause is that the test measures the distance to the wrong thing. A distance to a waypoint makes sense when waypoints are real bends, but the pursued point moves away as the tank drives, so its distance says nothing about whether a bend is near. The same mistake hurts in the other direction: above 22.5 the point lies beyond CORNER_NEAR, and the corner rule no longer applies even if the path turns sharply just ahead.

Take a tank driving at 12 along a straight row of cells. `reach` is 5.9, which is less than 8, and 12 is more than 9, so today `stick.y` becomes 0. With the new rule the cells ahead all lie on the line of its heading, there is no corner, and 5.9 is more than the 3 units that braking needs at that speed (12 times STOPPING), so `stick.y` is -1 and the tank keeps accelerating.

Now take a tank at 24 with cells two units apart and a right-angle bend 10 units ahead. Today the pursued point is 8.3 units away along the straight, so `tooFast` is false and the tank stays on the throttle. The new look-ahead is 8 + 15 * 0.25, or 11.75 units. The first cell past the bend lies 2 units aside, which is over the limit of 1.5, so the stretch counts as a corner and the throttle is released at once.

I therefore want to decide what a corner is from the path itself. Starting at the tank's current path cell, I look at the following cells and ask whether each one lies ahead of the tank and within 1.5 units of its line of heading. The first cell that does not makes the stretch a corner. Measuring against the heading, and not against the path's own direction, also keeps the tank slow after a bend until it has actually turned onto the new stretch.

The look-ahead has to grow with speed, because a fast tank needs room to slow down. CORNER_NEAR remains the base, and each unit of speed above CORNER_SPEED adds STOPPING, 0.25 units, of distance. That matches how steer already brakes for its point, and it agrees with the tank's friction of 0.07 per tick at 60 ticks a second, which gives a stopping distance of roughly 0.24 times the speed. The look-ahead is always longer than `reach`, so a bend is noticed before the pursued point goes around it.

Simply raising CORNER_SPEED or lowering CORNER_NEAR would be shorter, but both only move the problem. A higher speed limit would also apply in real bends, where the turn rate of a quarter turn a second makes the tank swing wide, and a smaller distance would stop it slowing for those bends at all. Comparing the steps between neighbouring cells is no better, since an eight-neighbour path at an odd angle changes step direction often while going nearly straight. A sideways tolerance absorbs the smallest of those wobbles.

The `corner` argument has a second effect in steer that I have to respect: it forbids backing up to a point behind the tank. Once straight stretches pass `false`, that protection must come from the test itself. It does, because any inspected cell behind the tank makes the stretch a corner, and the inspected cells reach past the pursued point. So a point on a stretch judged straight is never behind the tank, and its angle cannot exceed REVERSE_BEYOND.

The distance condition in `tooFast` then has to go. If it stayed, a corner detected at 24 would still be ignored, because the pursued point is more than 8 units away. The caller now says whether a corner is close enough to matter, and steer only compares the speed. At 9 units a second or less the rule cannot fire either way, so slow driving gives the same stick as before.

The end of the path needs no special case. The scan stops at the last cell, and a straight run to the end is not a corner. When `reach` takes the point past the last cell, the tank steers for the goal itself with `arrive`, and steer brakes by STOPPING as it does today. Because steer keeps its signature, goTo's callers, which drive to firing places, item boxes and places to turn from, need no change and simply get there sooner on straight ways.

A test should pin down three things: a tank on a long straight path gets well above 9 units a second, a tank approaching a right-angle bend at speed releases the throttle before it reaches the bend, and a path starting behind the tank makes it turn and not reverse. Faster driving changes where computer tanks are at a given tick, so anything that compares exact positions, probably a recorded match, has to be checked. The decision itself uses only the grid, the path and the tank, so it stays deterministic.

@@ -14,6 +14,7 @@
 constexpr float BLAST_BOX = 4.0f;          // half the size of an explosion's box, world units
 constexpr float PURSUIT = 3.5f;            // world units along its path it steers for
 constexpr float PURSUIT_PER_SPEED = 0.2f;  // and more for every world unit a second it drives
+constexpr float STRAIGHT_WITHIN = 1.5f;    // world units off its heading a straight path may lie
 constexpr float DRIVE_WITHIN = 1.1f;       // radians off its way within which it drives on
 constexpr float NEAR_POINT = 8.0f;         // world units within which a point counts as near
 constexpr float DRIVE_NEAR_WITHIN = 0.45f; // radians off a near point within which it drives
@@ -22,8 +23,8 @@
 constexpr float STOPPING = 0.25f;          // seconds of its speed it takes to brake
 constexpr float CHECK_EVERY = 1.5f;        // seconds between looks at its progress
 constexpr float STUCK_WITHIN = 2.0f;       // world units driven in that time that count as stuck
-constexpr float CORNER_SPEED = 9.0f;       // world units a second it slows to near a corner
-constexpr float CORNER_NEAR = 8.0f;        // world units from a waypoint that count as near
+constexpr float CORNER_SPEED = 9.0f;       // world units a second it slows to for a corner
+constexpr float CORNER_NEAR = 8.0f;        // world units along its path that count as near one
 constexpr float UNSTUCK_FOR = 0.7f;        // seconds it backs away
 constexpr float WANDER_FOR = 6.0f;         // seconds it heads for one place when roaming
 constexpr float GOAL_MOVED = 6.0f;         // world units a goal moves before it counts as new
@@ -34,6 +35,39 @@
 
 float angleAbout(const Vec3f& from, const Vec3f& to, const Vec3f& up) {
     return std::atan2(cross(from, to).dot(up), from.dot(to));
+}
+
+// Where a tank stands and where it heads, in its face's flat coordinates.
+struct Heading {
+    float u, v;   // its position, world units
+    float du, dv; // its forward, a unit vector
+};
+
+// How far along its path a tank driving at `speed` looks for corners, in world units: what
+// counts as near, and as much farther as it takes to brake to the speed of a corner.
+float cornerLook(float speed) {
+    return CORNER_NEAR + std::fmax(0.0f, speed - CORNER_SPEED) * STOPPING;
+}
+
+// Whether the path leaves the tank's line of heading within `look` world units after its cell
+// `step`: a cell there lies behind the tank or too far to one side. Measured from the heading,
+// so that a corner lasts until the tank has turned to the way that follows it. The small jogs
+// of a way across the grid at an odd angle do not count while they stay close to the line.
+bool bendsAhead(const FaceGrid& grid, const std::vector<int>& path, size_t step,
+                const Heading& from, float look) {
+    float gone = 0;
+    // Invariant: the cells after `step` and before k lie ahead, close to the line; `gone` is
+    // the way along the path from cell `step` to cell k - 1.
+    for (size_t k = step + 1; k < path.size() && gone < look; ++k) {
+        float u = grid.cellU(path[k]), v = grid.cellV(path[k]);
+        gone += std::hypot(u - grid.cellU(path[k - 1]), v - grid.cellV(path[k - 1]));
+        float du = u - from.u, dv = v - from.v;
+        float ahead = du * from.du + dv * from.dv;
+        float aside = std::fabs(du * from.dv - dv * from.du);
+        if (ahead < 0 || aside > STRAIGHT_WITHIN)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +101,8 @@
         return;
     }
     float angle = angleAbout(me.forward, way, me.up);
-    // Backing up (at a third of the speed) pays only to a goal just behind it, not along a way.
+    // Backing up (at a third of the speed) pays only to a goal just behind it, not along a way:
+    // a path that leads back behind the tank counts as a corner.
     if (!corner && std::fabs(angle) > REVERSE_BEYOND && distance < REVERSE_NEAR) {
         float back = angle - static_cast<float>(PI) * (angle > 0 ? 1.0f : -1.0f);
         stick.x = turnStick(me, back);
@@ -77,8 +112,10 @@
     stick.x = turnStick(me, angle);
     // Near the point it turns first: driving on while turning would circle it.
     bool onWay = std::fabs(angle) < (distance < NEAR_POINT ? DRIVE_NEAR_WITHIN : DRIVE_WITHIN);
-    // A waypoint is a corner of its way: it takes it slowly enough to turn there.
-    bool tooFast = corner && distance < CORNER_NEAR && speed > CORNER_SPEED;
+    // A corner of its way it takes slowly enough to turn there. Whoever steers says when one is
+    // close enough to brake for: the distance to `point`, which moves on ahead of the tank as it
+    // follows a path, does not tell.
+    bool tooFast = corner && speed > CORNER_SPEED;
     stick.y = onWay && !tooFast && distance > arrive + speed * STOPPING ? -1.0f : 0.0f;
 }
 
@@ -130,6 +167,10 @@
         // all stand clear of the blocks, and does not cut their corners.
         float speed = std::fabs(me.velocity.dot(me.forward));
         float reach = PURSUIT + PURSUIT_PER_SPEED * speed;
+        // On a straight stretch it may drive as fast as it can; it slows only for a bend of the
+        // path that it has to brake for now.
+        Heading heading{mu, mv, frame.u(me.forward), frame.v(me.forward)};
+        bool corner = bendsAhead(grid, path, pathStep, heading, cornerLook(speed));
         size_t k = pathStep;
         float pu = grid.cellU(path[k]), pv = grid.cellV(path[k]);
         if (k < last) { // from the tank's foot on the segment to the next cell
@@ -157,7 +198,7 @@
         if (k >= last && reach > 0)
             steer(me, goal, arrive);
         else
-            steer(me, frame.point(pu, pv), 0, true);
+            steer(me, frame.point(pu, pv), 0, corner);
         break;
     }
     case PathSearch::State::RUNNING:
